The option panes' pictures are loaded together on the first request for any one of them. If one picture cannot be made and the error is thrown, that request fails even when it asked for a different, intact picture. The image lists already built are never freed, and every further request loses more.

A request should depend only on the picture it asks for, along with that picture's disabled look. A bad picture should raise its error only when it is itself requested. Whatever was loaded must be freed with the last pane. Entry addresses and the existing index checks must stay as they are.

The pictures of the option panes live in one static CPictureSet with an array of entries and a single Made flag. GetPreviewBitmap checks the flag and, while it is false, calls MakePictures. That function runs through all the enabled pictures, loads each with LoadPicture, copies it to its disabled twin, and sets Made after the loop. So a request for one entry is really a request for all of them.

The trouble starts when LoadPicture cannot make a picture. It calls OX_INTERNAL_ERROR, which probably ends in GenerateInternalError. That function normally throws a CInternalError, but in some states it shows a box and returns instead. When it throws, the exception leaves MakePictures in the middle of the loop, with some entries already holding image lists and Made still false. Nothing in the loop undoes what was done before the failure.

Take index 3 as the broken picture, and a pane that asks for the source page, which is sourceEntry, index 4. The present code loads entries 0, 1 and 2, throws at 3, and never reaches 4. The caller gets an exception for a picture it did not ask for, although its own picture may be perfectly good. No other entry can be fetched either, because each request restarts the same loop and stops at the same place.

The three lists built before the failure are also lost. A second request finds Made false and assigns new lists over entries 0 to 2, so the first three handles are gone for good. ReleasePictures cannot help, because it returns at once when Made is false. Even the handles that are still in the entries survive the last pane. With panes that bring their state up to date on every idle pass, such a loss could repeat often.

The smallest repair would be to catch the exception in MakePictures, or to build the pictures in a local set and store it only when complete. That would stop the leak, but a single bad picture would still deny the panes all the others. The dependency between unrelated pictures is the real cause, so I prefer to load each picture by itself. Then there is no partly loaded set to clean up, because a picture either is stored or is not.

The unit of loading is an enabled picture with its disabled twin, since the two share one image list. GetEntry maps an index to its picture with index % enabledCount and calls Load if that picture is not marked as loaded. Load calls LoadPicture first and touches the entries and the mark only after it has returned. If it throws, the set is exactly as it was, and a later request for the same picture simply tries again.

In the same example, where enabledCount is five according to the declared index range of 0 to 9, a request for index 4 now gives 4 % 5 = 4, loads that picture alone and succeeds. A request for index 8 gives 8 % 5 = 3, so it meets the broken picture and throws. Nothing is stored for it, and the list of picture 4 stays in place until the last pane goes.

The case where OX_INTERNAL_ERROR returns needs care too. Today LoadPicture then answers an empty CPaneBitmap, the loop continues, and Made becomes true, so the error box is not shown again for as long as the set lives. I keep that by marking the picture as loaded after LoadPicture returns, whether or not its List is null. That is why the set has an array of flags: a test for a null List would retry, and show the box, on every request.

Inside LoadPicture, cleanup is done by hand on each failure path: the bitmap is deleted in two places and the list in one. I give both handles to std::unique_ptr with small deleters, so every way out of the function releases them, including an exception from any call in between. The list leaves its owner only at the end, when it is put into the CPaneBitmap that is returned. The bitmap can go when the function ends, because the list has copied its pixels.

It is tempting to let the set itself hold the image lists in such owners as well, but I decide against that. The set is a function-local static, and owners inside it would run ImageList_Destroy during static destruction if a pane were still alive at process exit. By then the window library's own statics may already be gone, because the set is constructed before the first list is created. Plain handles in the entries leave the set with a trivial destructor, as it has now.

The pane count moves into the set because it exists only to decide when the pictures may be loaded and when they must be freed. The pane constructor calls AddPane, the destructor calls RemovePane, and the set releases its pictures when the count reaches zero. GetPreviewBitmap still rejects a negative index, an index of 2 * enabledCount or more, and a call while no pane lives. These checks come before GetEntry, so its modulo and array accesses always see a valid index.

Release no longer has an early return, since there is no single flag that says whether anything was loaded. It goes through the enabled entries, destroys their lists, and resets the entries and the marks. Pictures that were never requested have a null List, and ImageList_Destroy is declared to answer FALSE for null, so they need no separate test. Twins are skipped because they share the list of their enabled entry, and destroying it twice would be wrong. RemovePane is the only caller of Release, and Load is called only from GetEntry behind the mark, so the old internal-error check against loading twice has no purpose any more.

Addresses matter as much as contents here, because CPaneBitmapStatic keeps a pointer to an entry and compares pointers in SetBitmap. The entries stay in a fixed array inside the same static object, and both loading and release assign values in place. A reference obtained before another picture is loaded therefore remains valid, which suits callers that fetch a source and a result picture one after the other. What callers can notice is the timing: each picture is read at its own first request, and an error for a bad one appears then instead of at the first request for any picture.

A test should request entries in an order other than 0 upwards, for example 8 before 3, and check that both have the same List while only index 8 has Disabled set. It should also check that an entry's address is the same before and after the last pane goes and a new one is constructed, and that the new pane gets a usable list again. The internal errors for -1, for 10 and for a call without a pane should stay pinned as well. A failing resource is harder to arrange; if the resource modules can be replaced in a test, the useful check is that an intact picture is still returned after a broken one has thrown.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pictures shared by the option panes and the behaviour those panes have in common. Each
  * pane raises a counter when constructed and lowers it when destroyed; the first request for a
- * picture loads the whole set from the resources, and the last pane to go frees it. The picture
- * controls hold only the address of a set entry, so the image they draw lasts no longer than the
- * set. Commands travel from a pane up its parents to the window at the top.
+ * picture loads it from the resources together with its disabled look, and the last pane to go
+ * frees all that were loaded. The picture controls hold only the address of a set entry, so the
+ * image they draw lasts no longer than the set. Commands travel from a pane up its parents to the
+ * window at the top.
  */
 #include "MainUi/Convert/TransDialogPane.h"
 
@@ -13,6 +14,7 @@
 #include "Tesk/OwnerDraw.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -24,9 +26,40 @@
 // The transparent background of the resource pictures.
 constexpr COLORREF pictureBackground = RGB(192, 192, 192);
 
-struct CPictureSet {
-    std::array<CPaneBitmap, 2 * enabledCount> Entries;
-    bool Made = false;
+// Owners of the handles a picture is made from, for the time until it is complete.
+struct CBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CBitmapOwner = std::unique_ptr<void, CBitmapDeleter>;
+
+struct CImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using CImageListOwner = std::unique_ptr<CImageListBody, CImageListDeleter>;
+
+// The pictures and the count of the panes that keep them. Each picture is loaded by itself, so one
+// that cannot be made does not keep the panes from the others. The entries hold plain handles on
+// purpose: the set is a static object, and the window library may be gone before it at exit.
+class CPictureSet {
+public:
+    void AddPane() { ++panes; }
+    // The last pane to go frees the pictures.
+    void RemovePane();
+    bool HasPanes() const { return panes > 0; }
+    // The entry of a valid index, its picture loaded when first asked for.
+    const CPaneBitmap& GetEntry(int index);
+
+private:
+    void Load(int picture);
+    void Release();
+
+    // The enabled pictures, then their disabled looks in the same order.
+    std::array<CPaneBitmap, 2 * enabledCount> entries;
+    // Set for a picture whose loading ran to its end, even if it only reported an error: such a
+    // picture stays empty and is not tried again until the set is released.
+    std::array<bool, enabledCount> loaded{};
+    // Panes constructed and not yet destroyed.
+    int panes = 0;
 };
 
 // The set is never moved, so an entry keeps its address through release and reloading; the picture
@@ -36,79 +69,78 @@
     return set;
 }
 
-// Panes constructed and not yet destroyed. Pictures are made only while this is above zero,
-// because the last pane's destructor is what frees them.
-int livePanes = 0;
-
+// Makes the enabled look of a picture; its image list passes to the caller.
 CPaneBitmap LoadPicture(int resource) {
     // A name such as #104 is the Windows notation for an integer resource identifier.
     const std::u16string name = u"#" + std::u16string(OxObj::CUnicodeString::Format(u"%d", resource).View());
     DWORD size = 0;
     const BYTE* data = ResourceModules().Load(name.c_str(), ResourceTypeBitmap, size);
-    HBITMAP bitmap = Tesk::LoadBitmapData(data, size, LR_CREATEDIBSECTION);
+    const CBitmapOwner bitmap(Tesk::LoadBitmapData(data, size, LR_CREATEDIBSECTION));
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) != static_cast<int>(sizeof(info))) {
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
+    if (bitmap == nullptr || GetObjectW(bitmap.get(), sizeof(info), &info) != static_cast<int>(sizeof(info))) {
+        OX_INTERNAL_ERROR();
+        return {};
+    }
+    CImageListOwner list(ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0));
+    // The list is new, so the first image added has to get index 0; a failure gives -1. The list
+    // copies the pixels, so the bitmap can go when this function ends.
+    if (list == nullptr || ImageList_AddMasked(list.get(), bitmap.get(), pictureBackground) != 0) {
         OX_INTERNAL_ERROR();
         return {};
     }
     CPaneBitmap picture;
     picture.Width = info.bmWidth;
     picture.Height = info.bmHeight;
-    picture.List = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0);
-    // The list is new, so the first image added has to get index 0; a failure gives -1. The list
-    // copies the pixels, so the bitmap can be deleted right after.
-    const bool added = picture.List != nullptr && ImageList_AddMasked(picture.List, bitmap, pictureBackground) == 0;
-    DeleteObject(bitmap);
-    if (!added) {
-        ImageList_Destroy(picture.List);
-        OX_INTERNAL_ERROR();
-        return {};
-    }
+    picture.List = list.release();
     return picture;
 }
 
-void MakePictures() {
-    CPictureSet& set = Pictures();
-    if (set.Made) {
-        OX_INTERNAL_ERROR();
-        return;
-    }
+void CPictureSet::RemovePane() {
+    if (--panes == 0) {
+        Release();
+    }
+}
+
+const CPaneBitmap& CPictureSet::GetEntry(int index) {
+    // A disabled look lies enabledCount entries after its enabled picture and is loaded with it.
+    const int picture = index % enabledCount;
+    if (!loaded[picture]) {
+        Load(picture);
+    }
+    return entries[index];
+}
+
+void CPictureSet::Load(int picture) {
+    // An error may be thrown here; nothing of the set has changed then, and the next request for
+    // this picture tries again.
+    const CPaneBitmap enabled = LoadPicture(pictureResources[picture]);
+    entries[picture] = enabled;
+    entries[picture + enabledCount] = enabled;
+    entries[picture + enabledCount].Disabled = true;
+    loaded[picture] = true;
+}
+
+void CPictureSet::Release() {
+    // A disabled entry shares its enabled entry's list. A picture nobody asked for has a null
+    // list, which ImageList_Destroy lets pass.
     for (int i = 0; i < enabledCount; ++i) {
-        set.Entries[i] = LoadPicture(pictureResources[i]);
-        set.Entries[i + enabledCount] = set.Entries[i];
-        set.Entries[i + enabledCount].Disabled = true;
-    }
-    set.Made = true;
-}
-
-void ReleasePictures() {
-    CPictureSet& set = Pictures();
-    if (!set.Made) {
-        return;
-    }
-    // A disabled entry shares its enabled entry's list.
-    for (int i = 0; i < enabledCount; ++i) {
-        ImageList_Destroy(set.Entries[i].List);
-    }
-    // Made is reset together with the handles, so a pane created later loads the set afresh.
-    set = CPictureSet();
+        ImageList_Destroy(entries[i].List);
+    }
+    // The marks are reset together with the handles, so a pane created later loads afresh.
+    entries.fill(CPaneBitmap());
+    loaded.fill(false);
 }
 
 } // namespace
 
 CTransDialogPane::CTransDialogPane(const std::u16string& templateName) : CLocateDialogPane(templateName) {
-    ++livePanes;
+    Pictures().AddPane();
 }
 
 CTransDialogPane::~CTransDialogPane() {
     // The members of a derived pane, picture controls included, are destroyed before this base
     // destructor runs, so the last pane's controls are gone when the lists are freed.
-    if (--livePanes == 0) {
-        ReleasePictures();
-    }
+    Pictures().RemovePane();
 }
 
 LRESULT CTransDialogPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,15 +153,12 @@
 
 const CPaneBitmap& CTransDialogPane::GetPreviewBitmap(int index) {
     static const CPaneBitmap none;
-    if (index < 0 || index >= 2 * enabledCount || livePanes == 0) {
+    // Without a pane nothing would free the picture again.
+    if (index < 0 || index >= 2 * enabledCount || !Pictures().HasPanes()) {
         OX_INTERNAL_ERROR();
         return none;
     }
-    // The pictures are read from the resource modules when first asked for.
-    if (!Pictures().Made) {
-        MakePictures();
-    }
-    return Pictures().Entries[index];
+    return Pictures().GetEntry(index);
 }
 
 const CPaneBitmap& CTransDialogPane::GetResultBitmap(bool flow, bool pictures, bool disabled) {
